Installing the fault injector is not atomic. If one import-table slot cannot be made writable partway through, win_faults_install returns 0 with the Windows error, but the slots it has already replaced keep pointing at the hooks. The injector also counts as installed, so another attempt reports ERROR_ALREADY_INITIALIZED. The caller is told that the install failed while some of the module's calls still go through the injector, which makes later results misleading. An install that fails because the table cannot be made writable should change no slot, and it should be possible to try again. Successful installs should give the same result as today.

win_faults_install calls win_faults_begin first and then replaces the slots one at a time. Each patch_slot call makes its own slot writable, hands the bound address to win_faults_take_over, writes the hook and restores the protection. The step that can fail, VirtualProtect, is therefore repeated for each known function and interleaved with the writes. When it fails for a later slot, the function stores GetLastError() in *error and returns 0, but the earlier slots already hold hooks.

The early win_faults_begin makes this worse. It returns false when the injector is already installed, and win_faults.h declares no call that undoes it. After a failure on a slot, a second win_faults_install stops at the first check with ERROR_ALREADY_INITIALIZED. The caller loses the real error on the retry and cannot complete the install, while a few of the module's calls still run through hooks.

Take a kernel32 table with three entries: the function of WF_CREATE_FILE, one the injector does not know, and the function of WF_READ_FILE. Suppose VirtualProtect fails for the third slot. Today the first slot is already hooked, the return value is 0, and the bit for WF_CREATE_FILE that was set in patched is lost. With the new order, one VirtualProtect call covers all three slots, which is 24 bytes. It fails before anything is written, so the function returns 0 with that error, the first slot still holds its bound address, and win_faults_begin has not run.

One way to fix this is to roll back: remember each replaced slot and write the old address back when a later one fails. I decide against it because the rollback needs those same slots to be writable again, so the recovery path depends on the very call that has just failed. It also leaves win_faults_begin in effect. Moving every step that can fail ahead of the first write means there is nothing to roll back.

So I add protect_slots, which sets the protection of the library's whole slot table with one call. It counts the entries in the name table up to the zero entry and applies the same count to the slots at FirstThunk, since the two arrays run in parallel. patch_slot then only hands over the address and writes the hook, and it no longer has a failure to report. The order inside it stays the same: the bound address is handed over before the slot changes, so a call in between still reaches the real function.

In win_faults_install, the protection has to change before win_faults_begin is called. If it were the other way round, a protection failure would still use up the one chance to begin. The cost is that an install on an already installed injector now makes the table writable before it learns that there is nothing to do. That path therefore has to restore the protection before it returns ERROR_ALREADY_INITIALIZED. If VirtualProtect itself fails on such a second call, the caller gets that error instead, which is still a correct reason for returning 0.

Two cases have no slots to protect: a module without a kernel32 descriptor, and a descriptor whose name table is empty. VirtualProtect rejects a size of zero, so calling it for an empty table would turn today's ERROR_PROC_NOT_FOUND into a different error. protect_slots returns true in both cases without calling it. win_faults_begin still runs then, and the final assignment still reports ERROR_PROC_NOT_FOUND because patched is 0.

Using one call for the whole table has a limit. VirtualProtect reports only the previous protection of the first page in the range, so the restore gives that value to every page of the table. The slots of one library probably lie in a single section with one protection, so this should match what was there. Saving a protection for each slot would avoid the assumption, but slots that share a page would then have to be restored in reverse order, because the second one would record PAGE_READWRITE as its old value. That is more machinery than a test tool needs.

A successful install gives the caller the same answer as before. If WF_CREATE_FILE and WF_READ_FILE are the known functions found, the result is 0x41 both before and after, with ERROR_SUCCESS in *error. The visible difference during the install is that the whole table stays writable while the hooks are written, instead of one slot at a time. Other threads can still read their slots in that window, because PAGE_READWRITE allows reads.

A test should pin down the failure path with a small hand-built image whose slot table starts in a committed page and runs on into a reserved but uncommitted one, with a known function on each side. The install should return 0 with a Windows error, the slot in the committed page should keep its value, and a following install on a proper module should succeed. A second test should install twice and check that the second call reports ERROR_ALREADY_INITIALIZED and that VirtualQuery gives the same protection for the slot table before and after it.

@@ -1,6 +1,7 @@
 // Installs the fault injector over a loaded module: walks the module's import
 // directory and points each of its kernel32 entries that the injector knows
-// at the injector's hook, keeping the bound address for the hook to call.
+// at the injector's hook, keeping the bound address for the hook to call. An
+// install that fails changes no entry.
 #include <string.h>
 
 #include "win_faults.h"
@@ -15,16 +16,12 @@
   return -1;
 }
 
-// Replaces one import-table slot; the table may be read-only once the loader
-// has bound it. The bound address is handed over before the slot changes, so
-// a call in between still reaches the real function.
-static bool patch_slot(ULONGLONG* slot, win_fault_function function) {
-  DWORD protection = 0;
-  if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection)) return false;
+// Replaces one import-table slot, which must be writable by now. The bound
+// address is handed over before the slot changes, so a call in between still
+// reaches the real function.
+static void patch_slot(ULONGLONG* slot, win_fault_function function) {
   void* hook = win_faults_take_over(function, reinterpret_cast<void*>(*slot));
   *slot = reinterpret_cast<ULONGLONG>(hook);
-  VirtualProtect(slot, sizeof(*slot), protection, &protection);
-  return true;
 }
 
 // The module's import descriptor of kernel32, or NULL.
@@ -45,6 +42,22 @@
   return NULL;
 }
 
+// Sets the protection of all the library's slots in one call, so that it fails
+// before any of them is written; the table may be read-only once the loader has
+// bound it. *previous receives the protection of the table's first page. Without
+// a library or without entries there is nothing to protect, and that succeeds.
+static bool protect_slots(const unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR* library,
+                          DWORD protection, DWORD* previous) {
+  size_t count = 0;
+  if (library == NULL) return true;
+  const IMAGE_THUNK_DATA64* entries =
+      reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + library->OriginalFirstThunk);
+  while (entries[count].u1.AddressOfData != 0) count++;
+  if (count == 0) return true;
+  return VirtualProtect(const_cast<unsigned char*>(base) + library->FirstThunk,
+                        count * sizeof(IMAGE_THUNK_DATA64), protection, previous) != 0;
+}
+
 size_t win_faults_kernel32_imports(HMODULE module, const char** names, size_t capacity) {
   const unsigned char* base = reinterpret_cast<const unsigned char*>(module);
   const IMAGE_IMPORT_DESCRIPTOR* library = kernel32_imports(base);
@@ -62,12 +75,21 @@
 
 uint32_t win_faults_install(HMODULE module, DWORD* error) {
   uint32_t patched = 0;
+  DWORD protection = 0;
+  const unsigned char* base = reinterpret_cast<const unsigned char*>(module);
+  const IMAGE_IMPORT_DESCRIPTOR* library = kernel32_imports(base);
+  // Both steps that can fail come before the first slot changes. Beginning is
+  // the second, because it cannot be undone: after a table that stays
+  // read-only, the install can be tried again.
+  if (!protect_slots(base, library, PAGE_READWRITE, &protection)) {
+    *error = GetLastError();
+    return 0;
+  }
   if (!win_faults_begin()) {
+    protect_slots(base, library, protection, &protection);
     *error = ERROR_ALREADY_INITIALIZED;
     return 0;
   }
-  const unsigned char* base = reinterpret_cast<const unsigned char*>(module);
-  const IMAGE_IMPORT_DESCRIPTOR* library = kernel32_imports(base);
   if (library != NULL) {
     const IMAGE_THUNK_DATA64* names =
         reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + library->OriginalFirstThunk);
@@ -79,13 +101,11 @@
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       int function = function_named(reinterpret_cast<const char*>(import->Name));
       if (function < 0) continue;
-      if (!patch_slot(&slots->u1.Function, static_cast<win_fault_function>(function))) {
-        *error = GetLastError();
-        return 0;
-      }
+      patch_slot(&slots->u1.Function, static_cast<win_fault_function>(function));
       patched |= 1u << function;
     }
   }
+  protect_slots(base, library, protection, &protection);
   *error = patched == 0 ? ERROR_PROC_NOT_FOUND : ERROR_SUCCESS;
   return patched;
 }
